When a message arrives or the page is refreshed, the message history collapses its expanded days and drops the selected row, because the whole tree is rebuilt. Typing in the search field does the same and also empties the list between keystrokes. Someone reading a thread loses their place each time another one gets a message.

Rows that are still listed after an update should keep their expansion and selection, including a thread whose new message moves it to another day. A search should go straight to its result, announcing one reload instead of two. Changing the page still starts from an empty list.

All updates of the tree end in show, which today wraps the assignment of days_ in beginResetModel and endResetModel. A reset tells the view that no index survives, so a tree view forgets which days are expanded and which row is selected. The comment above show says so and leaves the restoring to listeners of reloaded. That is acceptable when the list really is new, but show also runs after MessageReceived, where usually one row has changed.

SetSearchString makes it worse. It calls ClearOutlineView, which posts an empty list, and then ReloadData, which posts the filtered one. Each keystroke therefore causes two resets and two reloaded signals, with an empty tree in between. The search only filters messages that are already held, so there is nothing to wait for and no reason to show an empty list first. I drop the ClearOutlineView call there. SetPageChanged is different: it waits for the server, and its old rows belong to another page, so it keeps clearing.

The central question is what makes a row the same row. MessageReceived already answers it: a new message replaces the earlier one with the same non-empty ThreadMessageID. The row stands for the thread, even though the message object is a different one. I move that rule into a small helper, sameThread, so that MessageReceived and the comparison of rows cannot drift apart. Messages without a thread id only match themselves as objects, and day rows match by date.

Row signals such as beginInsertRows and beginMoveRows are the first alternative I consider. They suit this tree badly. The internal id of a message row is the row number of its day, so inserting a day above would leave the persistent indexes of the messages below with a wrong id, because Qt only shifts the direct children of the changed parent. The commonest interesting case, a reply in yesterday's thread, would also need a move between two parents, possibly together with a new day and the removal of an old one.

A removal has another side effect: an item view picks a neighbouring row as current when the current row is about to be removed. A user whose thread drops out of a search would find another thread current instead. I prefer that the row simply stops being current.

So I use the layout change protocol. show emits layoutAboutToBeChanged, takes persistentIndexList, works out where each index belongs in the new days, assigns days_, calls changePersistentIndexList and emits layoutChanged. Views keep expansion and selection in persistent indexes, so both follow. Insertions, removals and moves are covered by one mapping, and the ids can stay as they are because every persistent index gets a freshly created one.

The order inside that branch matters. The list of persistent indexes has to be taken after layoutAboutToBeChanged, because the selection model and the header create some of theirs in response to that signal. The targets have to be computed before days_ is assigned, because messageAt and the lookup of a day's date read the old rows. An index whose row is gone maps to an invalid QModelIndex, which changePersistentIndexList accepts.

The lookup is built once for each layout change by a local class, RowPlaces, which holds one hash by date, one by message object and one by thread id. The object is tried before the thread. If a page ever holds two messages of one thread and both objects survive, each keeps its own row instead of both collapsing onto the first. Only when the object is gone does the thread id decide, and then the first row of that thread wins.

Take days_ with 5 May holding threads A and B, and 3 May holding C, with C selected. A new message in C is sent on 5 May. Group then gives a single day, 5 May, with C, A, B. Under the present lines the view is reset and nothing is selected. Under the new lines the persistent index of C goes from row 0 with id 1 to row 0 with id 0, A goes from row 0 to row 1 under the same day, the 5 May row stays expanded, and the index of the 3 May row becomes invalid.

For a search, take the same days with A selected, and text that matches A and C but not B. Today the tree becomes empty, then shows A and C with no selection. Afterwards it goes from A, B, C to A, C in one step, A is still selected, and reloaded is emitted once. If the text matches nothing, the result is empty and show resets, so deleting the text later brings the rows back without their old state. I accept that, because no row is left to carry it.

Two cases do not need the mapping. If the old or the new list is empty, no row can survive and a plain reset is correct. If both lists have the same rows in the same places, for example when the thread at the top gets another message on the same day, only the contents differ. Then show assigns days_ and emits dataChanged for the messages of each day. I send it for all of them, not only for replaced objects, because the session may update a message in place. Group never makes a day without messages, so the last row in that range exists.

That second case hides a small trap. A day's title depends on the current date, so a day shown as "Today" before midnight has to read "Yesterday" afterwards. A reset used to refresh that as a side effect, and dataChanged for the messages does not cover the day rows. Calling retitleDays in the same branch closes the gap, since it already announces exactly that column. In the layout branch the view lays everything out again, so nothing more is needed.

reloaded still comes last in every branch, so the history window and other listeners may continue to act on the new rows. Whether the window expands all days on that signal still has to be checked. If it does, a newly created day opens as before, and if not, a thread that moves into a new day is selected inside a collapsed one. Anything connected to modelReset instead of reloaded would no longer hear about updates between two filled lists, so that deserves a search as well.

Tests should hold persistent indexes across updates. One on a message whose thread gets a new message on another day should end with messageAt returning the new message and parent giving the right day. One on a day should keep its date when a newer day appears above it. One on a thread that a search excludes should become invalid, while one on a thread that still matches stays valid. A spy on reloaded should count one signal for a search, and a page change should still invalidate everything.

@@ -2,12 +2,15 @@
  * Turns the server's answers for one page into a two-level tree of days and messages. GetData
  * empties returned_ and sends a request under a new identifier; MessagesReturned collects the
  * matching answer, and ReloadData filters and groups it on the calling thread. The finished days
- * are then posted to the main queue, where show swaps them in. The request state has a mutex for
- * each field, while days_ has none, so it must be touched on the GUI thread alone.
+ * are then posted to the main queue, where show swaps them in. A row stands for a day or a thread,
+ * and show carries the persistent indexes of the rows that stay over to their new places, so a view
+ * keeps its expanded days and its selection. The request state has a mutex for each field, while
+ * days_ has none, so it must be touched on the GUI thread alone.
  */
 #include "messaging/MessageHistoryOutlineDataModel.h"
 
 #include <QFont>
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
 
@@ -29,7 +32,8 @@
 QMutex hookMutex;
 std::function<void(const QString &, const QString &)> pageHook;
 // Internal id that marks a day row. A message row stores the row number of its day there instead,
-// so the id alone tells the two levels apart.
+// so the id alone tells the two levels apart. The number goes stale when days come or go above, which
+// is why show gives every persistent index a new id.
 constexpr quintptr kDayRow = ~quintptr(0);
 
 // "Helvetica Neue" at 12 pixels, the family's fallback where it is missing.
@@ -38,6 +42,66 @@
   f.setPixelSize(12);
   return f;
 }
+
+// Whether two messages belong to one thread. A message without a thread id shares a thread with none.
+bool sameThread(const MessagePtr &a, const MessagePtr &b) {
+  const QString thread = a->ThreadMessageID();
+  return !thread.isEmpty() && thread == b->ThreadMessageID();
+}
+
+// Whether both lists have the same days and threads in the same places, so that only the contents of
+// the rows can differ.
+bool sameRows(const QList<MessageHistoryOutlineDataModel::Day> &a, const QList<MessageHistoryOutlineDataModel::Day> &b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype d = 0; d < a.size(); ++d) {
+    const QList<MessagePtr> &left = a.at(d).messages;
+    const QList<MessagePtr> &right = b.at(d).messages;
+    if (a.at(d).date != b.at(d).date || left.size() != right.size()) return false;
+    for (qsizetype r = 0; r < left.size(); ++r)
+      if (left.at(r) != right.at(r) && !sameThread(left.at(r), right.at(r))) return false;
+  }
+  return true;
+}
+
+// The day's row and the message's row below it; -1 for a message that is not listed.
+struct RowPlace {
+  int day = -1;
+  int row = -1;
+};
+
+// Finds the rows of an earlier list in a new one: days by their date, messages by the object or else
+// by the thread.
+class RowPlaces {
+public:
+  explicit RowPlaces(const QList<MessageHistoryOutlineDataModel::Day> &days) {
+    for (int d = 0; d < int(days.size()); ++d) {
+      dayRows_.insert(days.at(d).date, d);
+      const QList<MessagePtr> &messages = days.at(d).messages;
+      for (int r = 0; r < int(messages.size()); ++r) {
+        const MessagePtr &m = messages.at(r);
+        byObject_.insert(m.get(), RowPlace{d, r});
+        const QString thread = m->ThreadMessageID();
+        // The first row of a thread counts, should a page hold several.
+        if (!thread.isEmpty() && !byThread_.contains(thread)) byThread_.insert(thread, RowPlace{d, r});
+      }
+    }
+  }
+
+  int dayRow(const QDate &date) const { return dayRows_.value(date, -1); }
+
+  // The object goes first, so that two messages of one thread each keep their own row.
+  RowPlace messageRow(const MessagePtr &m) const {
+    const auto it = byObject_.constFind(m.get());
+    if (it != byObject_.constEnd()) return it.value();
+    const QString thread = m->ThreadMessageID();
+    return thread.isEmpty() ? RowPlace{} : byThread_.value(thread);
+  }
+
+private:
+  QHash<QDate, int> dayRows_;
+  QHash<const void *, RowPlace> byObject_;
+  QHash<QString, RowPlace> byThread_;
+};
 }  // namespace
 
 // An empty function sends the requests to the chat collection again.
@@ -66,7 +130,8 @@
 }
 
 // Starts a fresh request for the current page. The rows on screen stay until a later show replaces
-// them; callers that want an empty list at once call ClearOutlineView first.
+// them, and threads that the answer holds again keep their selection; callers that want an empty list
+// at once call ClearOutlineView first.
 void MessageHistoryOutlineDataModel::GetData() {
   {
     QMutexLocker lock(&returnedMutex_);
@@ -105,9 +170,9 @@
 }
 
 // Searching sends nothing to the server: the messages already held are filtered again, so a match
-// on another page is not found.
+// on another page is not found. The view is not emptied in between, so the rows that still match keep
+// their expansion and selection.
 void MessageHistoryOutlineDataModel::SetSearchString(const QString &text) {
-  ClearOutlineView();
   {
     QMutexLocker lock(&searchMutex_);
     search_ = text;
@@ -115,8 +180,9 @@
   ReloadData();
 }
 
-// Empties what is shown but leaves returned_ alone, so ReloadData can fill the view again. The
-// QPointer covers a model destroyed before the posted function runs.
+// Empties what is shown but leaves returned_ alone, so ReloadData can fill the view again. No row
+// outlives this: what is shown next starts without expanded days or a selection. The QPointer covers
+// a model destroyed before the posted function runs.
 void MessageHistoryOutlineDataModel::ClearOutlineView() {
   QPointer<MessageHistoryOutlineDataModel> self(this);
   MainQueue::post([self] {
@@ -194,7 +260,8 @@
 
 void MessageHistoryOutlineDataModel::retitleDays() {
   // Without days both corner indexes would be invalid, so nothing is sent. Message rows are not
-  // covered, as their texts do not come from the translations.
+  // covered, as their texts do not come from the translations. show calls this too, because "Today"
+  // becomes "Yesterday" at midnight.
   if (!days_.isEmpty()) emit dataChanged(index(0, FromColumn), index(int(days_.size()) - 1, FromColumn), {Qt::DisplayRole});
 }
 
@@ -220,12 +287,48 @@
 }
 
 // A full reset invalidates every index and makes a tree view forget its expanded rows and
-// selection. reloaded comes after endResetModel so that listeners can restore them on the new
-// rows.
+// selection, so it is kept for the case where no row can survive. reloaded comes last in every case,
+// so that listeners find the new rows in place.
 void MessageHistoryOutlineDataModel::show(const QList<Day> &days) {
-  beginResetModel();
-  days_ = days;
-  endResetModel();
+  if (days_.isEmpty() || days.isEmpty()) {
+    beginResetModel();
+    days_ = days;
+    endResetModel();
+  } else if (sameRows(days_, days)) {
+    days_ = days;
+    // All messages are announced, not only the replaced ones: the session may have changed an object
+    // in place. Group makes no day without messages, so the last row exists.
+    for (int d = 0; d < int(days_.size()); ++d) {
+      const QModelIndex day = index(d, 0);
+      const int last = int(days_.at(d).messages.size()) - 1;
+      emit dataChanged(index(0, 0, day), index(last, ColumnCount - 1, day));
+    }
+    retitleDays();
+  } else {
+    // A layout change and not single row signals: a thread can move to another day while days come
+    // and go, and removing the current row would make a view choose a neighbour.
+    emit layoutAboutToBeChanged();
+    // Taken after the signal, as views and selection models make persistent indexes in answer to it.
+    const QModelIndexList from = persistentIndexList();
+    const RowPlaces places(days);
+    QModelIndexList to;
+    to.reserve(from.size());
+    // days_ still holds the old rows here, which isDay and messageAt are asked about.
+    for (const QModelIndex &old : from) {
+      QModelIndex now;  // stays invalid for a row that is gone
+      if (isDay(old)) {
+        const int row = places.dayRow(days_.at(old.row()).date);
+        if (row >= 0) now = createIndex(row, old.column(), kDayRow);
+      } else if (const MessagePtr m = messageAt(old)) {
+        const RowPlace place = places.messageRow(m);
+        if (place.row >= 0) now = createIndex(place.row, old.column(), quintptr(place.day));
+      }
+      to.append(now);
+    }
+    days_ = days;
+    changePersistentIndexList(from, to);
+    emit layoutChanged();
+  }
   emit reloaded();
 }
 
@@ -234,12 +337,11 @@
   if (!message || PageNumber() != 1) return;
   {
     QMutexLocker lock(&returnedMutex_);
-    const QString thread = message->ThreadMessageID();
     for (qsizetype i = 0; i < returned_.size(); ++i) {
       // The thread's earlier message gives way to the new one, keeping one row for each thread: A,
       // B, C with a new message in B becomes B, A, C. Messages without a thread id replace
-      // nothing.
-      if (!thread.isEmpty() && returned_.at(i)->ThreadMessageID() == thread) {
+      // nothing. show follows the thread by the same rule, so a selected B stays selected.
+      if (sameThread(message, returned_.at(i))) {
         returned_.removeAt(i);
         break;
       }
